In the curve field code, the words "linear", "smooth" and "step" are paired with their interpolations twice: once where a curve is written and again where it is read. Nothing ties the two lists together, so a new or renamed interpolation could be written in a form that the reader then rejects. Please keep that pairing in a single place that serves both directions, and make the reading of the object form easier to follow. The accepted words, the written words and the error for a bad interpolation must stay as they are.

The mapping between CurveInterpolation and its word exists twice today. NameOf holds it as a switch from enumerator to word, and the "interpolation" branch of Read holds it as an if/else chain from word to enumerator. Both agree now, so this is not a wrong result that needs fixing. The weakness is that they agree only because somebody typed the same three strings in both places.

The risk appears when the enumeration grows. Suppose someone adds a fourth interpolation and gives it a case in NameOf but forgets Read. Such a curve is then written with its new word, and reading that word ends in the last else, which throws. The compiler cannot help, because a chain of string comparisons has no notion of a missing enumerator.

I want one small constexpr table, InterpolationWords, that pairs each enumerator with its word. NameOf searches it by enumerator, and a new helper, ReadInterpolation, searches it by word. I considered keeping the switch and having the reader compare the text with NameOf for each enumerator. That would remove the repeated strings, but the reader would still need its own list of enumerators, and that list could be left incomplete in just the same way. The table does have a cost: a switch without a default lets many compilers warn about an unhandled enumerator, and a loop does not. I accept that because a forgotten row now affects both directions equally and there is only one place to add it.

NameOf has a detail that must survive. After the switch it returns "linear" for a value that matches no case, which can only come from a cast to the enumeration. The loop needs the same fallback, and I do not want to spell the word again for it, so NameOf returns the word of the first row. That makes the order of the table meaningful: Linear has to stay first, and the comment above the table has to say so.

On the reading side, the present branch turns an item that is not a string into an empty name, which matches none of the three words and falls through to the error. ReadInterpolation states this more directly: it searches the table only when the item is a string, and otherwise goes straight to the same ThrowProblem call. The function needs no return after that call, because ThrowProblem is declared [[noreturn]]. The path is still at.Field(key), now passed in by Read, so the error keeps pointing at the interpolation entry. With the chain gone, that branch has the same shape as the "keys" branch above it, where one helper reads the item.

Some values make the equivalence concrete. For "smooth", the present chain fails its first comparison, passes its second and yields CurveInterpolation::Smooth; the table search passes over the first row and returns Smooth from the second. For "cubic", both versions run out of words and throw "the interpolation is linear, smooth or step". For the number 5, the present code compares an empty string three times and throws that message, while the new code skips the search and throws the same message. Matching stays case-sensitive, so "Smooth" with a capital letter is rejected before and after.

The error sentence still names the three words by hand. I could assemble it from the table, but joining words with commas and a final "or" takes more code than the sentence is worth, and the text has to stay identical anyway. A forgotten word there would only make a message incomplete, not make a written curve unreadable. The table's comment mentions the sentence, so whoever adds a row knows to extend it.

A test should pin the behaviour from outside, through FieldTraits<FloatCurve>. Writing a Smooth and a Step curve should give the words "smooth" and "step", and reading those results should give back the same interpolation. An object that says "linear" should read as Linear. An unknown word and an item that is not a string should both raise the error with the present text and the path of the interpolation entry. All of these should hold equally for the code as it stands, which makes them a fair check that nothing changes for callers.

@@ -1,23 +1,31 @@
 /*
  * Writes a curve in its shortest JSON form and reads both forms back, reporting malformed input
  * with the path of the offending part. A linear curve becomes a bare array of keys and the others
- * an object, and Read tells the two apart by their JSON type.
+ * an object, and Read tells the two apart by their JSON type. Both directions take the words for
+ * the interpolations from one table.
  */
 #include "Engine/Animation/FloatCurveField.h"
 
 namespace Engine {
 namespace {
 
+struct InterpolationWord {
+    CurveInterpolation Interpolation;
+    const char* Word;
+};
+
+// Linear stays first, because NameOf falls back to the first row. The error text in
+// ReadInterpolation lists the words too.
+constexpr InterpolationWord InterpolationWords[] = {
+    {CurveInterpolation::Linear, "linear"},
+    {CurveInterpolation::Smooth, "smooth"},
+    {CurveInterpolation::Step, "step"},
+};
+
 const char* NameOf(CurveInterpolation i) {
-    switch (i) {
-        case CurveInterpolation::Linear:
-            return "linear";
-        case CurveInterpolation::Smooth:
-            return "smooth";
-        case CurveInterpolation::Step:
-            return "step";
-    }
-    return "linear";
+    for (const auto& entry : InterpolationWords)
+        if (entry.Interpolation == i) return entry.Word;
+    return InterpolationWords[0].Word;
 }
 
 std::vector<FloatCurve::Key> ReadKeys(const Json& in, const FieldPath& at) {
@@ -31,6 +39,16 @@
         keys.push_back({k[0].get<float>(), k[1].get<float>()});
     }
     return keys;
+}
+
+CurveInterpolation ReadInterpolation(const Json& in, const FieldPath& at) {
+    // An item that is not a string ends in the same error as an unknown word.
+    if (in.is_string()) {
+        const std::string& name = in.get_ref<const std::string&>();
+        for (const auto& entry : InterpolationWords)
+            if (name == entry.Word) return entry.Interpolation;
+    }
+    FieldCodecDetail::ThrowProblem(at, "the interpolation is linear, smooth or step");
 }
 
 }  // namespace
@@ -63,17 +81,7 @@
         if (key == "keys") {
             keys = ReadKeys(item, at.Field("keys"));
         } else if (key == "interpolation") {
-            // An item that is not a string becomes an empty name and so ends in the same error as
-            // an unknown word.
-            std::string name = item.is_string() ? item.get<std::string>() : std::string();
-            if (name == "linear")
-                interpolation = CurveInterpolation::Linear;
-            else if (name == "smooth")
-                interpolation = CurveInterpolation::Smooth;
-            else if (name == "step")
-                interpolation = CurveInterpolation::Step;
-            else
-                FieldCodecDetail::ThrowProblem(at.Field(key), "the interpolation is linear, smooth or step");
+            interpolation = ReadInterpolation(item, at.Field(key));
         } else {
             FieldCodecDetail::ThrowProblem(at.Field(key), "there is no such key (the keys are: keys, interpolation)");
         }
